A received file whose name takes more than 255 bytes once encoded cannot be saved, because common Linux file systems refuse such a name. Names in scripts with several bytes per character reach that length early, and a number added for a taken name can push one over it. Such files should still be saved, under a shortened name that keeps its number and usual extension. Names that already fit must not change.

The loop in saveWithoutOverwriting() builds each target from the folder and Attachments::numberedFileName(name, n), then renames the temporary file to it. Nothing there considers how long the resulting name is. The usual Linux file systems accept at most 255 bytes per name, so a longer one makes part.rename(target) fail even though no file has that name. The comment after the rename says that a failure with a free name has some other cause, so the function probably gives up there and discards the finished download. AttachmentCrypto::safeName() does limit names, but to 180 user-perceived characters, which can be far more than 255 bytes in UTF-8.

Take a name of 100 three-byte characters followed by ".pdf", which is 304 bytes. Today the first target already has those 304 bytes and is refused. With the new code the stem is cut to 83 characters, and the target is 253 bytes long. If the same file arrives again, number 1 adds four bytes, so the stem goes down to 82 characters and the result, with " (1).pdf" at the end, is 254 bytes long. This also shows why shortening once before the loop is not enough: the space for the stem depends on the number, so the length has to be checked for each n.

I leave numberedFileName() as it is, because it is public and its declared form is simply "name (n).ext". Shortening belongs to writing the file, so a local helper, fittingFileName(), wraps it. The helper measures the numbered name through QFile::encodeName(), since the file system counts bytes and not QChar units. A name that fits is returned exactly as numberedFileName() gives it, so ordinary downloads keep their names.

For a name that is too long, the helper splits at the last dot and shortens only the stem. A dot in the middle of a long sentence could produce an "extension" that fills the whole limit, so an ending of more than 32 bytes is treated as ordinary text and may be cut as well. With at most 32 bytes of extension and 7 bytes for " (9999)", at least 216 bytes remain for the stem. The stem is first limited to 255 QChar units, because each unit takes at least one byte, and this keeps the loop short for an extremely long name. The cut must also not leave half of a surrogate pair, so a high surrogate at the end is removed too.

A test should save the 100-character example twice into one folder and check that both files exist with their full bytes, end in ".pdf" and " (1).pdf", and have encoded names of at most 255 bytes. It should also cover a stem of emoji, a long name without a dot, one whose last dot is followed by more than 32 bytes, and a name of exactly 255 bytes, which must stay unchanged when it is free. The comment above saveWithoutOverwriting() has to mention the shortening, since the returned path can now differ from the given name in more than the number.

@@ -137,8 +137,32 @@
     return DecodedImage{png, image.size()};
 }
 
+// The longest file name the usual Linux file systems accept, counted in encoded bytes.
+constexpr qsizetype maximumNameBytes = 255;
+// A longer ending after the last dot is taken for ordinary text and not for an extension.
+constexpr qsizetype maximumExtensionBytes = 32;
+
+// The name numberedFileName() gives, with the stem shortened when the file system would refuse
+// the result as too long. The number always stays, and so does an extension of usual length.
+QString fittingFileName(const QString& name, int n)
+{
+    const auto tooLong = [n](const QString& candidate) {
+        return QFile::encodeName(Attachments::numberedFileName(candidate, n)).size() > maximumNameBytes;
+    };
+    if (!tooLong(name)) return Attachments::numberedFileName(name, n);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > maximumExtensionBytes) extension.clear();
+    // Every QChar takes at least one byte, so whatever lies beyond the limit can go at once.
+    QString stem = name.chopped(extension.size()).left(maximumNameBytes);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!stem.isEmpty() && (tooLong(stem + extension) || stem.back().isHighSurrogate())) stem.chop(1);
+    return Attachments::numberedFileName(stem + extension, n);
+}
+
 // Writes `bytes` into `folder` under `name`, or "name (1).ext", "name (2).ext", … when taken:
-// through a temporary file that is renamed without replacing anything. The path written.
+// through a temporary file that is renamed without replacing anything. A name too long for the
+// file system is shortened. The path written.
 Expected<QString, Failure> saveWithoutOverwriting(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     // mkpath() also succeeds when the folder is already there, so only a folder that cannot be
@@ -163,7 +187,8 @@
     if (part.write(bytes) != bytes.size() || !part.flush()) return failed();
     part.close();
     for (int n = 0; n < 10000; ++n) {
-        const QString target = folder + u'/' + Attachments::numberedFileName(name, n);
+        // Fitted anew for each number, because a longer number leaves less room for the stem.
+        const QString target = folder + u'/' + fittingFileName(name, n);
         // Refuses an existing target, also one that appears meanwhile.
         if (part.rename(target)) return target;
         // The rename failed although the name is free, so the cause is something else, and trying
